The table of accepted --redis URLs checks the host, port, password and database that are read from each one, but not the form of the address that goes to the log. A mistake in that form, such as a lost default port or missing IPv6 brackets, could pass for most of these URLs. Each accepted URL in the table should also state its expected log form, and that form should read back as the same host, port and database with no password. An address filled in by hand should be covered too, so that operators can trust the log line.

The table in ReadsEveryPart has ten accepted URLs, and for each one the loop compares host, port, password and db with the expected values. The loop does not call shown(), so the table says nothing about the text that the address gives for the log. The check on shown() just before the end of the file covers one plain IPv6 address, "redis://[::1]", which has neither a password nor an explicit port or database.

That leaves a gap because shown() has to combine several rules. The header describes its result as the address as it may appear in the log, without the password. The existing expectation "redis://[::1]:6379/0" adds that the default port and database 0 are written out and that an IPv6 host gets its brackets back. The table already holds the combinations that exercise these rules: a dotted address, names with and without a port, passwords containing @ and /, and an IPv6 host with both a port and a database.

I therefore add the expected log form as a further member of Good and fill it in for each row. The alternative is to extend the separate test for shown() with more URLs, but that would repeat inputs the table already lists, and a row added later could easily miss its counterpart there. With the expectation in the row, the input, the fields and the shown text sit together. A row takes two lines this way, which is better than one very long line.

Take "redis://:p@ss/w@cache". Under the present lines the loop confirms host "cache", port 6379, password "p@ss/w" and db 0, and then it stops. Under the new lines it also expects shown() to return "redis://cache:6379/0". This row is useful because the password itself contains the characters that separate parts of a URL, so the expected text makes it plain that no piece of the password belongs in the result. The percent-encoded row, whose password decodes to "a@b/c", expects the same shown text.

Now take "redis://[::1]:6390/4". Today the loop confirms that the host is stored as "::1", without brackets, along with port 6390 and db 4. The new expectation is "redis://[::1]:6390/4", so the brackets must come back although the stored host lacks them. Unlike the IPv6 check that already exists, this row has a port and a database that differ from the defaults, so a shown() that printed fixed values there would fail.

I also want the shown text to be usable as a URL, because someone reading the log may well copy it back into the option. The loop therefore parses address->shown() again and compares host, port and db with the same row, while the password must now be empty. For "redis://cache/2" the shown text is "redis://cache:6379/2", and it must read back as host "cache", port 6379 and db 2. I parse the actual return value and not the expected string, so that the check really goes through both functions. The second parse uses ASSERT_TRUE with the error text, as the first one does, so a refusal explains itself and nothing dereferences an empty optional.

RedisAddress is also a plain struct with public members, so code can fill one in without a URL. A small separate test covers that. With only the host set to "cache", the defaults declared in the header give "redis://cache:6379/0". Setting a password must leave that text unchanged. Changing the port to 6380 and the database to 3 must then give "redis://cache:6380/3", and changing the host to "::1" must give "redis://[::1]:6380/3". This pins down that the result follows the current fields and not something remembered from parsing.

Whether these expectations hold depends on the implementation of shown(), which I infer from the header and from the IPv6 expectation already in place. The struct has only the four fields, so the brackets must be decided from the host text, probably by looking for a colon. Nothing here expects a normalised or shortened IPv6 address, nor a particular error message, because neither the header nor these checks promise one. I stay with the hosts that the table already accepts for the same reason.

Each comparison that the loop makes today stays, with the same URLs and the same expected fields, so no existing coverage is weakened. The opening comment describes the file as covering what is read and what is refused, which is too narrow once the shown form is part of the main table. I extend that sentence accordingly. No production code needs to change, since the aim is to state the expected behaviour for more addresses.

@@ -1,4 +1,4 @@
-// The --redis URL: what is read out of it, and what is refused.
+// The --redis URL: what is read out of it, what is refused, and what is shown of it.
 #include "shared_store/redis_address.h"
 
 #include <gtest/gtest.h>
@@ -12,21 +12,32 @@
     int port;
     const char* password;
     int db;
+    const char* shown;  // port and db always written out, the password left out
 };
 
 TEST(RedisAddress, ReadsEveryPart) {
     const Good cases[] = {
-        {"redis://127.0.0.1", "127.0.0.1", 6379, "", 0},
-        {"redis://cache.internal:6380", "cache.internal", 6380, "", 0},
-        {"redis://cache:6380/3", "cache", 6380, "", 3},
-        {"redis://cache/2", "cache", 6379, "", 2},
-        {"redis://cache/", "cache", 6379, "", 0},
-        {"redis://:s3cret@cache:7000/1", "cache", 7000, "s3cret", 1},
+        {"redis://127.0.0.1", "127.0.0.1", 6379, "", 0,
+         "redis://127.0.0.1:6379/0"},
+        {"redis://cache.internal:6380", "cache.internal", 6380, "", 0,
+         "redis://cache.internal:6380/0"},
+        {"redis://cache:6380/3", "cache", 6380, "", 3,
+         "redis://cache:6380/3"},
+        {"redis://cache/2", "cache", 6379, "", 2,
+         "redis://cache:6379/2"},
+        {"redis://cache/", "cache", 6379, "", 0,
+         "redis://cache:6379/0"},
+        {"redis://:s3cret@cache:7000/1", "cache", 7000, "s3cret", 1,
+         "redis://cache:7000/1"},
         // The host follows the last @; a password may hold @ and /.
-        {"redis://:p@ss/w@cache", "cache", 6379, "p@ss/w", 0},
-        {"redis://:a%40b%2Fc@cache", "cache", 6379, "a@b/c", 0},
-        {"redis://[::1]:6390/4", "::1", 6390, "", 4},
-        {"redis://[::1]", "::1", 6379, "", 0},
+        {"redis://:p@ss/w@cache", "cache", 6379, "p@ss/w", 0,
+         "redis://cache:6379/0"},
+        {"redis://:a%40b%2Fc@cache", "cache", 6379, "a@b/c", 0,
+         "redis://cache:6379/0"},
+        {"redis://[::1]:6390/4", "::1", 6390, "", 4,
+         "redis://[::1]:6390/4"},
+        {"redis://[::1]", "::1", 6379, "", 0,
+         "redis://[::1]:6379/0"},
     };
     for (const Good& c : cases) {
         SCOPED_TRACE(c.url);
@@ -37,6 +48,14 @@
         EXPECT_EQ(address->port, c.port);
         EXPECT_EQ(address->password, c.password);
         EXPECT_EQ(address->db, c.db);
+        EXPECT_EQ(address->shown(), c.shown);
+        // What is shown is itself a URL for the same store, less the password.
+        auto again = parse_redis_url(address->shown(), &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->host, c.host);
+        EXPECT_EQ(again->port, c.port);
+        EXPECT_EQ(again->password, "");
+        EXPECT_EQ(again->db, c.db);
     }
 }
 
@@ -77,5 +96,19 @@
     EXPECT_EQ(v6->shown(), "redis://[::1]:6379/0");
 }
 
+TEST(RedisAddress, ShownFromTheFieldsAsTheyStand) {
+    // Filled in by hand, not read from a URL.
+    RedisAddress address;
+    address.host = "cache";
+    EXPECT_EQ(address.shown(), "redis://cache:6379/0");
+    address.password = "pw";
+    EXPECT_EQ(address.shown(), "redis://cache:6379/0");
+    address.port = 6380;
+    address.db = 3;
+    EXPECT_EQ(address.shown(), "redis://cache:6380/3");
+    address.host = "::1";
+    EXPECT_EQ(address.shown(), "redis://[::1]:6380/3");
+}
+
 } // namespace
 } // namespace gw
